The mouse event tap is made once and afterwards only enabled or disabled. If its port becomes invalid, enabling it has no effect, so mouse-button hot keys stay dead until the helper is destroyed, even though the install call is repeated. Installing the mouse hot keys again should bring them back with a working tap, and uninstalling should not hold on to a tap that is already dead. The text from stringValue should also say whether a held tap is enabled, disabled or invalid, because the port value alone looks healthy in all three cases.

installMouseHotKeysHandler decides what to do from one fact, namely whether m_mouseEventTap is null. When it is null, InitMouseEventTap makes a tap. When it is not null, the function only calls CGEventTapEnable with true, provided that the enable call is present. The comment above that test says the same: the tap is created once and later calls only re-enable it.

That is right for a tap that was merely disabled, which is what uninstallHotKeyHandlers does to it. It is wrong for a tap whose port has been invalidated. The declaration of CFMachPortInvalidate states that the port receives nothing more afterwards, and enabling does not undo that. The pointer is still non-null, so every later install call takes the enable branch and the dead tap stays in place. In these lines only the destructor gives the port up.

Take a helper whose tap is port P, and suppose P is invalidated while the helper lives. Under the present lines the next installMouseHotKeysHandler sees a non-null pointer, calls CGEventTapEnable(P, true) and leaves m_mouseEventTap equal to P, so no press arrives. Under the new lines the function first finds that CFMachPortIsValid(P) is false. It releases P and sets the member to null, and the existing null test then calls InitMouseEventTap, which hands back a new port Q. A valid P takes the same enable branch as it does today.

The install call is the natural place for the recovery. The collection already calls it together with the other install functions, so no caller has to learn anything new. An invalidation callback on the port would react sooner, but it would need a way back to the helper and would replace the tap at a moment that the collection did not choose. Checking on install matches the rule in the file's opening comment that install calls may repeat.

I considered making a fresh tap on every install call, which would avoid the validity test. It would also throw away a healthy tap each time and change its port, although the present code deliberately keeps it. Only an invalid port justifies a replacement, so the condition should be exactly that. A tap that is valid but disabled must still be enabled in place.

Releasing the tap needs care because of etPort. The destructor already nulls etPort when it refers to the same tap, so that TerminateEventTap cannot release it a second time. The replacement path has the same hazard, and there it matters earlier, because the program goes on running afterwards. I therefore move that sequence out of the destructor into ReleaseTap, which takes the reference by address and nulls it at the end. The destructor calls ReleaseTap when a tap is held.

The order inside ReleaseTap stays the destructor's order: invalidate, clear etPort, then CFRelease. The one difference is that a port which is already invalid is not invalidated again, since nothing is left to stop. On replacement the old port is gone before InitMouseEventTap runs. The header describes etPort as the port of the last tap made there, so after a replacement it should refer to the new tap, with no leftover from the old one.

If InitMouseEventTap cannot make a replacement, it answers null, and the member then holds null instead of a dead port. That is an improvement in itself, because the next install call takes the creation branch and tries again, whereas today it would go on enabling the dead port. I do not touch what the install function returns.

uninstallHotKeyHandlers has a smaller form of the same problem. It calls CGEventTapEnable with false on whatever port is held, which does nothing useful for an invalid one and keeps it allocated while the hot keys are off. There I use the same check, so a dead tap is released, and the following condition then sees null and skips the disable call. A valid tap is disabled and kept exactly as before. The destructor starts by calling this function, so an invalid tap is already gone when the destructor tests the member, and its null test covers that.

The fault is also hard to recognise from stringValue, which gives m_mouseEventTap only as a number. With P at 0x5000, that number is 0x5000 whether the tap is enabled, disabled or invalid. The new text adds "Mouse EventTap state: invalid; " for a dead P, and "enabled" or "disabled" in the same position for a valid one. TapStateText asks for validity first, because the enabled flag says nothing useful about a port that receives no more events.

I add that piece only when a tap is held, directly before the line with _settingsFilepath. A helper without a tap therefore produces the same text as now, and the number already says that nothing is there. The path lines that follow keep their wording and order. Anything that compares the complete text while a tap is held would notice the addition, and I would check for that, although it is unlikely given that the text contains addresses.

A test should install the mouse handler, call CFMachPortInvalidate on mouseEventTap(), install again, and then require a valid port that is equal to etPort. LiveEventTapCount should probably be back at its earlier value, which would show that the dead port was freed. I would compare validity instead of addresses, because a new port may reuse the old address. Further cases should uninstall with an invalid tap and expect mouseEventTap() to be null, and uninstall then install with a valid tap and expect the same port, enabled again. Checking stringValue in each of the three states covers the rest.

@@ -4,7 +4,8 @@
  * events. Each handler and the tap receive the collection pointer as user data. Install calls may
  * repeat, since a handler already held is left alone, and removal nulls the reference so it can be
  * installed again. uninstallHotKeyHandlers removes only the keyboard and Zephrin handlers and
- * disables the tap; the rest go in the destructor.
+ * disables the tap; the rest go in the destructor. A tap whose port has become invalid is not left
+ * alone: the next install call replaces it, and uninstallHotKeyHandlers releases it.
  */
 #include "hotkeys/HKEHotKeysCollectionHelper.h"
 
@@ -28,6 +29,37 @@
     return text.substr(0, most);
 }
 
+// The state of a held tap, for stringValue.
+const char* TapStateText(CFMachPortRef tap)
+{
+    // Validity comes first: an invalid port receives nothing, whatever its enabled flag says.
+    if (!CFMachPortIsValid(tap))
+        return "invalid";
+    return CGEventTapIsEnabled(tap) ? "enabled" : "disabled";
+}
+
+// Stops and releases a held tap and nulls the reference, so a new tap can be made in its place.
+void ReleaseTap(CFMachPortRef& tap)
+{
+    // A port that is already invalid has nothing left to stop.
+    if (CFMachPortIsValid(tap))
+        CFMachPortInvalidate(tap);
+    // etPort is nulled when it is this tap, so TerminateEventTap cannot release it a second
+    // time.
+    if (tap == etPort)
+        etPort = nullptr;
+    CFRelease(tap);
+    tap = nullptr;
+}
+
+// Releases a tap that can never deliver a press again. A valid tap, enabled or not, is kept, and
+// so is a null reference.
+void ReleaseTapIfInvalid(CFMachPortRef& tap)
+{
+    if (tap && !CFMachPortIsValid(tap))
+        ReleaseTap(tap);
+}
+
 }
 
 // The trailing delimiter on the config path lets a folder name be appended directly, as
@@ -44,14 +76,9 @@
     uninstallHotKeyHandlers();
     removeHandler(m_frontAppSwitchHandler);
     removeHandler(m_userSessionHandler);
-    if (m_mouseEventTap) {
-        CFMachPortInvalidate(m_mouseEventTap);
-        // etPort is nulled when it is this tap, so TerminateEventTap cannot release it a second
-        // time.
-        if (m_mouseEventTap == etPort)
-            etPort = nullptr;
-        CFRelease(m_mouseEventTap);
-    }
+    // Null here when no tap was made, or when uninstallHotKeyHandlers found it invalid.
+    if (m_mouseEventTap)
+        ReleaseTap(m_mouseEventTap);
 }
 
 void HKEHotKeysCollectionHelperMac::deriveConfiguredApps(std::vector<std::wstring>& apps,
@@ -103,6 +130,9 @@
         reinterpret_cast<unsigned long>(m_frontAppSwitchHandler),
         reinterpret_cast<unsigned long>(m_userSessionHandler));
     std::string text = handlers;
+    // The port value does not tell whether presses still arrive, so a held tap's state is added.
+    if (m_mouseEventTap)
+        text += std::string("Mouse EventTap state: ") + TapStateText(m_mouseEventTap) + "; ";
     text += "\n_settingsFilepath=" + FirstBytes(_settingsFilepath.GetUTF8(), 255);
     text += "\n_configPath=" + FirstBytes(_configPath.GetUTF8(), 255);
     text += "\n_cfConfiguredApps:\n";
@@ -150,7 +180,10 @@
 OSStatus HKEHotKeysCollectionHelperMac::installMouseHotKeysHandler()
 {
     using standin::toolkit::EventTapCall;
-    // The tap is created once; later calls only re-enable it, and only when the enable call is
+    // Enabling cannot revive a tap whose port is invalid, so such a tap is released here and a new
+    // one is made below. If that fails, the reference stays null and the next call tries again.
+    ReleaseTapIfInvalid(m_mouseEventTap);
+    // A valid tap is kept; later calls only re-enable it, and only when the enable call is
     // available.
     if (!m_mouseEventTap)
         m_mouseEventTap = InitMouseEventTap(m_collection);
@@ -176,6 +209,8 @@
 {
     removeHandler(m_keyboardHandler);
     removeHandler(m_zephrinHandler);
+    // An invalid tap has nothing to disable and could not be enabled again, so it is not kept.
+    ReleaseTapIfInvalid(m_mouseEventTap);
     if (m_mouseEventTap && standin::toolkit::IsEventTapCallPresent(standin::toolkit::EventTapCall::kTapEnable))
         CGEventTapEnable(m_mouseEventTap, false);
 }
